A message too long for the toast is cut off at the edge with no sign that anything is missing, and the rest cannot be read anywhere. After a resize the message area even runs past the right edge of the toast. Order errors can be long, so the user may lose the part that matters.

A message that does not fit should end in an ellipsis inside the toast, on one line, with line breaks shown as spaces. Resting the pointer on a shortened message should show the full text, literally, and keep the toast opaque until the pointer leaves. The fade then runs anew.

The message is shown by a plain QLabel placed at x = 25 with a width of 120 and a height of 20. A QLabel with plain text and no word wrap simply paints what fits and clips the remainder. Nothing tells the user that the sentence goes on, and nothing in the toast offers the rest of it. The order module passes a runtime text to SetMessageLabel, so I have to assume that lengths vary, and that the end of an error is often its useful part.

ReSize adds a second fault. It gives the label the full width of the toast, although the label starts 25 pixels in. The label therefore always extends 25 pixels beyond the right edge, and the parent clips that strip. An ellipsis computed from the label's width would land in this hidden strip, so the width has to be corrected first. I subtract the left offset and a right margin of 5 pixels, and I give both numbers names because the constructor shares the offset.

Two examples show the effect, assuming a font in which each Chinese character takes 12 pixels. A message of 20 characters needs 240 pixels. In the initial 120-pixel label the user sees ten characters that look like a complete message. With the new label the same space holds about nine characters and an ellipsis. The second example is the nine-character stock code error from the multi-account page, which needs 108 pixels. With ReSize(110, 25) the label now reaches x = 135 and the toast ends at 110, so about seven characters show. With the new width of 80 the label ends at 105, and about five characters and an ellipsis show inside the frame.

The obvious alternative is to store the shortened string in the label. I reject it because label->text() would then no longer return what the caller set, and a later ReSize to a larger width could not restore the lost part. Code that looks up messageLabel and reads its text probably exists, at least in tests. I prefer a small QLabel subclass that keeps the full text and shortens it only when painting. The member stays a QLabel pointer and the object name is unchanged, so a lookup by type and name still finds it.

Growing or wrapping the toast is the other option. Callers choose its size, and the multi-account page matches it to the width of an edit field, so a toast that takes more room by itself could cover neighbouring controls. An ellipsis plus a tooltip respects the size that the caller asked for.

When the text fits and has no line break, painting goes straight to QLabel::paintEvent, so ordinary messages look as before. Otherwise the subclass draws the frame and then the shortened line through the style, with the label's own palette, alignment and foreground role. A line break is replaced by a space for display, because two centred lines cannot fit in 20 pixels of height. Such a message counts as shortened even if it fits on one line, since its shown form differs from its text, and the tooltip then gives its original line structure.

The tooltip needs care with markup. The label is set to Qt::PlainText because the texts must never be read as markup, but QToolTip guesses the format from the string. A shortened message containing something like <b>z</b> would lose its tags there. Qt::convertFromPlainText escapes the text and returns real rich text, so the characters appear literally. I pass Qt::WhiteSpaceNormal so that a long sentence can still wrap at its spaces, whereas the default mode is meant to preserve whitespace.

A tooltip alone is not enough, because the toast lives for 2500 ms and is fully opaque for only 60 percent of that, which is 1500 ms. A tooltip appears after a short delay, so the toast would begin to fade soon after the full text came up. While the pointer is on a shortened message, the fade therefore goes back to its start and pauses there, which also makes a half-faded toast opaque again. When the pointer leaves, the fade resumes and takes its full duration. A message that fits does not hold the fade.

The label gets the animation from SetAutoHide, after start has been called, because pausing only works on a running animation. If the pointer is already on the label at that moment, setFade holds the new fade at once, since no further Enter event would come. The label keeps the animation in a QPointer because it is started with DeleteWhenStopped and deletes itself. Leave resumes it only from the Paused state, so a stopped or running fade is left alone. I considered a callback into the toast, but a child that holds its own guarded pointer has no lifetime question when the toast is destroyed.

Tests should pin down that text() returns the complete message after a long SetMessageLabel, and that after ReSize the right edge of the label lies within the toast. A further test can send an Enter event to a label with a long message after SetAutoHide, check that the opacity is 1.0 and the animation is paused, then send Leave and expect it to run again. The same events with a short message must leave the fade running. These checks should use texts clearly longer or shorter than the label, because exact character counts depend on the font of the test machine.

@@ -3,15 +3,89 @@
 #include <CSkin.h>
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const int kFadeDuration = 2500;
 // Share of the fade during which the toast stays fully opaque.
 const qreal kOpaqueShare = 0.6;
+// The message starts right of the icon and ends short of the outline.
+const int kMessageLeft = 25;
+const int kMessageRightMargin = 5;
+
+// Shows its text on one line, with an ellipsis where it does not fit; text()
+// stays complete, and the tooltip of a shortened message shows it.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the running fade, which waits while the pointer rests on a
+    // shortened message.
+    void setFade(QPropertyAnimation* fade)
+    {
+        m_fade = fade;
+        if (underMouse())
+            holdFade();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            holdFade();
+        } else if (event->type() == QEvent::Leave) {
+            if (m_fade && m_fade->state() == QAbstractAnimation::Paused)
+                m_fade->resume();
+        } else if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped: a tooltip would take markup in the message for its own.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    void holdFade()
+    {
+        if (!m_fade || m_fade->state() != QAbstractAnimation::Running || !isShortened())
+            return;
+        m_fade->setCurrentTime(0);   // opaque again
+        m_fade->pause();
+    }
+
+    QPointer<QPropertyAnimation> m_fade;
+};
 
 } // namespace
 
@@ -23,11 +97,11 @@
     icon->setObjectName(QStringLiteral("iconLabel"));
     icon->setGeometry(5, 5, 16, 16);
     icon->setStyleSheet(QStringLiteral("border-image:url(%1);").arg(iconPath(kind)));
-    m_messageLabel = new QLabel(this);
+    m_messageLabel = new MessageLabel(this);
     m_messageLabel->setTextFormat(Qt::PlainText);   // the counter's texts, never markup
     m_messageLabel->setText(text);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    m_messageLabel->setGeometry(25, 2, 120, 20);
+    m_messageLabel->setGeometry(kMessageLeft, 2, 120, 20);
     hide();
 }
 
@@ -53,7 +127,7 @@
 void CMessageToolTip::ReSize(int width, int height)
 {
     resize(width, height);
-    m_messageLabel->resize(width, 20);
+    m_messageLabel->resize(width - kMessageLeft - kMessageRightMargin, 20);
 }
 
 // A fade still running belongs to the previous message: it must not hide
@@ -81,6 +155,8 @@
     connect(fade, &QAbstractAnimation::finished, this, &QWidget::hide);
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // After the start: only a running fade can be held.
+    static_cast<MessageLabel*>(m_messageLabel)->setFade(fade);
 }
 
 void CMessageToolTip::paintEvent(QPaintEvent* event)
